Creating or deleting an installed file gives up at the first error, even when another program, such as a virus scanner or the search indexer, has that file open only for a moment. One short overlap is then enough to fail a file whose bytes are fine, or to leave a discarded file on the disk. The writer should wait out such a brief hold before it gives up, for at most 750 ms of pauses per attempt to create or delete. A batch that meets many files held for good must not slow to a crawl, and lasting failures must report the same error and step as today.

The creation step calls CreateFileW once with CREATE_ALWAYS and a share mode of 0. If the handle comes back as INVALID_HANDLE_VALUE, the only errors that get a second chance are ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, because a missing folder can be made. Every other error goes straight to Failed(L"CreateFile"), whether it would last for hours or for a few milliseconds.

A sharing conflict is often of the short kind. On Windows, virus scanners, the search indexer and backup tools open files soon after they change, and close them again shortly afterwards. Because this writer asks for exclusive write access, any open handle of another program on the same path makes CreateFileW fail with ERROR_SHARING_VIOLATION. An update that replaces existing files can run into this at any moment, although nothing is wrong with the file or the download.

Deletion has the same weakness with a quieter result. Discard calls DeleteFileW once when created_ is set and ignores the outcome. If a scanner has opened the file after it was closed, without allowing deletion, the call fails and the file that was to be thrown away stays under its name. Nobody learns of it, since Discard returns nothing.

The cost of a failed creation is larger than the cost of a pause. CDNResourceDataProcessor.cpp turns a false result from Keep into WriterFailed(), so a scanner's short visit becomes a failure of that resource. Whether the processor then downloads the bytes again still has to be checked, but even in the best case that is far more work than sleeping for a fraction of a second and asking Windows once more.

I therefore want one small helper, TryWhileHeld, which runs an attempt, looks at the system error, and repeats the attempt after a pause if the error means that another program has the file. Both the creation and the deletion go through it. The pauses are 50, 100, 200 and 400 ms, so there are at most five attempts and 750 ms of sleep. Growing pauses catch a very short hold quickly without asking too often during a longer one.

I keep the set of errors narrow: ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. The second is what Windows gives when a file cannot be truncated because another program has it mapped. ERROR_ACCESS_DENIED is tempting, because some short-lived states also surface that way, but it usually means a folder without write permission, a read-only file or a directory under that name. Waiting would not help in those cases, so they keep failing on the first attempt.

Waiting per file is not enough on its own. The batches can hold tens of thousands of small files, and if the game is running while it is updated, many of them may be held for as long as it runs. At 750 ms for each, a hundred such files would add 75 seconds of pure sleep. So the writers share an allowance, HoldPatience, which grants 6000 ms of pauses per window of 60 seconds. Once it is spent, a held file fails after its first refused pause, much as it does today.

The allowance has to be shared between threads, because the comment on the buffer pool's instance speaks of workers that it must outlive. I guard it with the same CriticalSection and ScopedLock types that the launcher already has, and I create it the way Pool() creates its object, so that it is never destroyed under a worker. The sleep itself happens outside the lock. The tick count is read inside it, because a value read earlier could be older than since_, and the unsigned subtraction would then wrap and start a new window by mistake.

The error code needs care, since the caller is told why a step failed. Failed probably reads GetLastError when it is called, so the helper must leave the error of the last attempt in place. When the allowance refuses a pause, the tick count and the lock have been used in between, so I set the saved error again before returning false. On the other false returns, nothing that touches the last error comes after the attempt.

In Create, the lambda now stores the handle in a captured variable and returns whether it is valid, so that the helper can work with a plain bool for both uses. The branch for missing folders remains as it is: it reads the error after the helper returns, so it sees the result of the last attempt. The second creation, after CreateFolderPath, goes through the helper too, since another worker or program may have put a file there in the meantime.

Take an existing file that a scanner holds for 120 ms from the moment of the first attempt. Under the present lines, CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and Create returns Failed(L"CreateFile") at once. Under the new lines the first attempt fails at 0 ms and the second at about 50 ms, and the third, at about 150 ms, succeeds. The handle is attached, created_ becomes true, and the caller sees a normal file.

Now take a file that is never released. Today it fails at once with error 32. With the change it fails after five attempts and about 750 ms of pauses, again with error 32 and the step name CreateFile. If eight such files use up the 6000 ms one after another within a window, the ninth in the same window makes a single attempt and fails with the same error. A caller notices the delay, but no new kind of failure.

In Discard the normal case costs nothing extra. A larger file marked for deletion is already gone when it is closed, so DeleteFileW finds nothing, and that error is not one the helper waits for. Only a held file leads to pauses. Discard can also be reached from the destructor, so a writer that goes away may take up to 750 ms longer; I should check that no caller destroys one on the user interface thread or while holding a lock.

A test should hold the target open without sharing on another thread, release it after about 100 ms, and expect Keep to succeed with the right bytes on the disk. A second test should hold it throughout and expect false, ERROR_SHARING_VIOLATION and the step CreateFile, with the held file's contents untouched. A third can put a directory under the target name and check that the failure comes without a pause. Timing checks need generous limits, because Sleep may overrun on a busy machine.

@@ -33,6 +33,66 @@
 BufferPool& Pool() {
     static BufferPool* pool = new BufferPool();  // outlives every worker
     return *pool;
+}
+
+// Another program, most often a virus scanner or the search indexer, may have
+// a file open just when a writer creates or deletes it, and let go of it a
+// moment later. These are the errors Windows gives meanwhile. Access denied is
+// not among them: it mostly means rights or attributes, which no wait mends.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// How long all writers together may pause for held files. A scanner's visits
+// fit in easily; a batch over a running game, which holds its files for good,
+// soon stops waiting for each of them.
+class HoldPatience {
+public:
+    // True when a worker may pause for that long. Any thread.
+    bool Spend(DWORD milliseconds) {
+        ScopedLock hold(lock_);
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - since_ >= kWindow) {
+            since_ = now;
+            left_ = kPerWindow;
+        }
+        if (left_ < milliseconds) return false;
+        left_ -= milliseconds;
+        return true;
+    }
+
+private:
+    static const ULONGLONG kWindow = 60 * 1000;  // milliseconds, as all here
+    static const DWORD kPerWindow = 6000;        // eight files waited for in full
+    CriticalSection lock_;
+    ULONGLONG since_ = 0;
+    DWORD left_ = kPerWindow;
+};
+
+HoldPatience& Patience() {
+    static HoldPatience* patience = new HoldPatience();  // outlives every worker
+    return *patience;
+}
+
+// The pauses between the attempts at one held file: 750 ms in all.
+const DWORD kHoldPauses[] = {50, 100, 200, 400};
+
+// Runs attempt (true on success, else the system's error is set) until it
+// succeeds, fails for another reason than a held file, or the pauses are used
+// up. On false the system's error is the last attempt's.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    for (const DWORD pause : kHoldPauses) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!HeldByAnother(error)) return false;
+        if (!Patience().Spend(pause)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -106,19 +166,20 @@
 bool InstallFileWriter::Create(bool markedForDeletion) {
     // Written only by this writer (no sharing), with DELETE access for the mark.
     const DWORD access = GENERIC_WRITE | (markedForDeletion ? DELETE : 0);
-    auto createAlways = [this, access] {
-        return ::CreateFileW(path_.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    auto createAlways = [this, access, &handle] {
+        handle = ::CreateFileW(path_.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
     };
-    HANDLE handle = createAlways();
-    if (handle == INVALID_HANDLE_VALUE) {
+    // No sharing also means that anyone else's open handle is in the way.
+    if (!TryWhileHeld(createAlways)) {
         const DWORD error = ::GetLastError();
         std::wstring folder;
         if ((error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) || !GetParentFolder(path_, &folder)) {
             return Failed(L"CreateFile");
         }
         CreateFolderPath(folder);
-        handle = createAlways();
-        if (handle == INVALID_HANDLE_VALUE) return Failed(L"CreateFile");
+        if (!TryWhileHeld(createAlways)) return Failed(L"CreateFile");
     }
     file_.Attach(handle);
     created_ = true;
@@ -191,7 +252,10 @@
     hasher_.FinishHex(&ignored);
     sha256_.reset();
     // Only what this writer made: a file it could not open is somebody else's.
-    if (created_) ::DeleteFileW(path_.c_str());
+    // A scanner may have opened it since it was closed, and would keep it there.
+    if (created_) {
+        TryWhileHeld([this] { return ::DeleteFileW(path_.c_str()) != FALSE; });
+    }
     open_ = false;
     created_ = false;
     failed_ = false;
